Appending to a memory stream reallocates its block on every write, because the block only ever grows to the exact end of that write. Output built from many small pieces therefore costs one reallocation per piece, and possibly a copy of everything written so far. Repeated small appends, and small seeks past the end, should need far fewer reallocations. The reported size and contents must stay the same, SetSize must remain exact, and running short of memory for spare room must not make a write, seek or clone fail when the data itself would fit.

Write compares position + count with capacity and, when the block is too small, calls Resize with exactly that sum. The comment above the call admits the consequence: there is no reserve, so each appending write reallocates. Seek does the same with its target p when p lies behind the capacity. After either call the block is full to the last byte, and the next append must go back to the allocator.

The cost is easy to work out. Take 1000 writes of 100 bytes into an empty stream. The first allocates 100 bytes, and the other 999 each call Realloc, for 200, 300 and so on up to 100000. If the allocator has to move the block every time, it copies 100 × (1 + 2 + … + 999) bytes, which is 49,950,000 bytes to store 100,000. A good C library often extends in place, but the stream works with any IMalloc and should not depend on that. Some callers, such as the XML reader and the code around CreateStreamOnMemory, use these streams as general-purpose buffers, so many small writes are a likely pattern.

The remedy is to grow by a share of the present capacity. I use half the capacity, with at least 256 bytes so that tiny blocks do not crawl upwards. With the same 1000 writes, the first still allocates 100 bytes. The second needs 200 and gets 100 + 256 = 356, the fourth needs 400 and gets 612, and the seventh needs 700 and gets 612 + 306 = 918. The series ends at 119029, after 15 calls to Realloc instead of 999.

I base the reserve on the old capacity and not on the number of bytes needed. If the new end already lies at or beyond the grown capacity, the block gets exactly what was asked for. A seek from a 100-byte block to position 1,000,000 therefore allocates 1,000,000 bytes and not half as much again, while a seek to 120 gives 356. One large write or a jump ahead usually means that the caller knows the size, and extra memory would be wasted there.

For the same reason the first allocation stays exact. A stream that is written once and then only read is probably common, and it should not carry 256 spare bytes. The growing helper therefore declines when there is no block yet, and Resize allocates the precise amount as it does now.

The reserve is a convenience, so failing to get it must not turn a write that would have succeeded into an error. IMalloc promises that a failed Realloc leaves the old block valid. I can therefore try the larger size first, leave the block and the capacity untouched if it is refused, and then let Resize ask for the exact size. Only when that fails too does the caller get E_OUTOFMEMORY, as today.

That order is also why the attempt cannot go through Resize itself. Its declaration promises exactly n bytes, and it says that the stream is emptied when resizing fails. Calling it with the reserved size first would throw away the contents before the exact size had been tried. Putting the reserve inside Resize would also break the promise of exactness that SetSize relies on.

The growth step needs the allocator, the block and the capacity, all of which are private members. A new member function would mean changing the class declaration, which is more than this needs. A function in the unnamed namespace that takes the block and the capacity by reference does the job. FreeStatus is a precedent, since it already takes a pointer field by reference. Write and Seek can then share one rule, and the arithmetic sits in a small function of its own.

The arithmetic has to stay within 32 bits. Half of any ULONG is at most 0x7FFFFFFF, so subtracting the reserve from 0xFFFFFFFF cannot wrap, and the comparison is made against that difference. For a capacity of 0xFFFFFFF0 the reserve is 0x7FFFFFF8 and the difference 0x80000007, so the grown capacity is set to 0xFFFFFFFF. Write still refuses a sum beyond that limit before any growth is considered.

Borrowed bytes need no special rule. Their stream has a null allocator, so the helper declines at once and Resize refuses as it does now. Writing or seeking past the end of the caller's block keeps failing with E_OUTOFMEMORY.

SetSize keeps calling Resize directly. That gives callers control in both directions: one that knows the final length can make room for it without a surplus, and one that has finished writing can set the size to the current size and have the reserve dropped. A comment there should say so, because the difference from Write would otherwise look like an oversight. The comment on Resize also needs mending, since Resize is no longer the one place where the block changes size.

Clone is the other code that the reserve affects. It allocates the whole capacity and copies all of it, which until now meant little or no surplus after plain writes. With 400 bytes of data in a 612-byte block, an allocator with only 500 bytes to give would refuse the clone although the data fits. I keep the full capacity as the first choice, because bytes placed behind the size after a SetSize are carried over today. If that is refused and the size is smaller, the clone takes a block of just the size. The copy must then be measured by the clone's own capacity, or it would run past the smaller block. A stream whose spare room came from SetSize also gains this second chance.

The cost is memory. A block that grew by small appends can hold up to about half its earlier capacity unused, or 256 bytes when it is small. I accept that, because SetSize returns it and because the reserve is never counted as data. Size still follows the position in Write and Seek, so GetBuffer and a seek from the end report the same numbers as before.

Tests should use an IMalloc that counts calls and can refuse sizes above a limit. The 1000 appends should give the right 100000 bytes and far fewer than 999 calls to Realloc. With a limit that admits the exact size but not the reserve, a write, a small seek and a clone should all succeed with their contents intact. With a limit below the exact size, Write should still answer E_OUTOFMEMORY. A final case should check that SetSize asks the allocator for precisely the number given.

@@ -36,6 +36,38 @@
   CoTaskMemFree(status);
   status = nullptr;
 }
+
+// The least number of spare bytes added when a block grows, so that small blocks do not creep
+// upwards by a few bytes at a time.
+constexpr ULONG kLeastReserve = 256;
+// Positions and sizes are 32 bits wide, so no block can be larger than this.
+constexpr ULONG kMostCapacity = 0xFFFFFFFFu;
+
+// The capacity to ask for when a block of `capacity` bytes has to hold `needed`: half as much
+// again as it has now, so that many small appends share one reallocation. A jump beyond that gets
+// exactly what it needs; whoever makes it probably knows the size. From 100 bytes, a need of 200
+// gives 356 and a need of 1000 gives 1000.
+ULONG CapacityWithReserve(ULONG capacity, ULONG needed) {
+  ULONG reserve = capacity / 2 > kLeastReserve ? capacity / 2 : kLeastReserve;
+  // Half a ULONG always fits below the limit, so the difference cannot wrap; the sum could.
+  ULONG grown = capacity < kMostCapacity - reserve ? capacity + reserve : kMostCapacity;
+  return grown > needed ? grown : needed;
+}
+
+// Tries to grow an existing block to `needed` bytes and a reserve. False means that block and
+// capacity are as they were and the caller should ask for the exact size instead: the bytes are
+// borrowed, there is no block yet, no reserve is due, or the allocator refused the larger size.
+bool GrowWithReserve(IMalloc *heap, BYTE *&block, ULONG &capacity, ULONG needed) {
+  if (!heap || !block) return false;
+  ULONG wanted = CapacityWithReserve(capacity, needed);
+  if (wanted == needed) return false;
+  // A failed Realloc leaves the old block valid, so nothing is lost by trying.
+  void *grown = heap->Realloc(block, wanted);
+  if (!grown) return false;
+  block = static_cast<BYTE *>(grown);
+  capacity = wanted;
+  return true;
+}
 }  // namespace
 
 iStreamMem::iStreamMem(IMalloc *heap, IUnknown *outer) : bUnkAgg(outer), allocator(heap) {
@@ -90,8 +122,10 @@
   return S_OK;
 }
 
-// The one place where the block changes size. Position is left alone on success, so after
-// shrinking it may lie behind the end; Read and CopyTo then find nothing available.
+// Gives the block exactly n bytes, without a reserve. Write and Seek try GrowWithReserve first and
+// come here when it declines; SetSize and Clone come here directly. Position is left alone on
+// success, so after shrinking it may lie behind the end; Read and CopyTo then find nothing
+// available.
 bool iStreamMem::Resize(ULONG n) {
   if (!allocator) return false;
   void *block = n == 0 ? nullptr : data ? allocator->Realloc(data, n) : allocator->Alloc(n);
@@ -128,9 +162,13 @@
   // Tests the sum without forming it. At position 0xFFFFFFF0 there is room for 0xF more bytes, so
   // a count of 0x10 is refused instead of wrapping to 0.
   if (count > 0xFFFFFFFFu - position) return STG_E_MEDIUMFULL;
-  // Grows to exactly the end of this write, with no reserve, so each appending write reallocates.
-  // With borrowed bytes this is where writing past the end fails.
-  if (position + count > capacity && !Resize(position + count)) return E_OUTOFMEMORY;
+  ULONG end = position + count;
+  // Grows with a reserve where possible, so that most appending writes find room already there.
+  // When the reserve cannot be had, the exact end of this write is still tried. With borrowed
+  // bytes both refuse, and this is where writing past the end fails.
+  if (end > capacity && !GrowWithReserve(allocator, data, capacity, end) && !Resize(end)) {
+    return E_OUTOFMEMORY;
+  }
   if (count) std::memcpy(data + position, bytes, count);
   position += count;
   if (position > size_) size_ = position;
@@ -146,7 +184,10 @@
   LONGLONG target = base + move.QuadPart;
   if (target < 0 || target > 0xFFFFFFFFll) return STG_E_INVALIDFUNCTION;
   ULONG p = static_cast<ULONG>(target);
-  if (p > capacity && !Resize(p)) return E_OUTOFMEMORY;
+  // A small step past the end is an append like any other and grows by the same rule as Write.
+  if (p > capacity && !GrowWithReserve(allocator, data, capacity, p) && !Resize(p)) {
+    return E_OUTOFMEMORY;
+  }
   position = p;
   if (p > size_) size_ = p;
   if (newPosition) newPosition->QuadPart = p;
@@ -155,6 +196,8 @@
 
 HRESULT iStreamMem::SetSize(ULARGE_INTEGER newSize) {
   if (newSize.QuadPart > 0xFFFFFFFFull) return E_INVALIDARG;
+  // Exact on purpose. A caller that knows the final size gets room for just that, and one that has
+  // finished writing gives the reserve back by setting the size the stream already has.
   return Resize(static_cast<ULONG>(newSize.QuadPart)) || newSize.QuadPart == 0 ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -201,14 +244,21 @@
   } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
   }
+  bool ready = !status || SUCCEEDED(clone->SetStatus(*status));
+  // The capacity may include a reserve. When there is no memory for all of it, a block for the
+  // data alone will do.
+  if (ready && capacity && !clone->Resize(capacity)) {
+    ready = size_ < capacity && clone->Resize(size_);
+  }
   // A clone that cannot have its own copy of the data is not handed out.
-  if ((status && FAILED(clone->SetStatus(*status))) || (capacity && !clone->Resize(capacity))) {
+  if (!ready) {
     clone->Release();
     return E_OUTOFMEMORY;
   }
-  // Copies the whole capacity, not just the size. The clone has its own block and position, so
-  // later writes to either stream do not show in the other.
-  if (capacity) std::memcpy(clone->data, data, capacity);
+  // Copies as much as the clone has room for: the whole capacity as a rule, otherwise the size.
+  // The clone has its own block and position, so later writes to either stream do not show in the
+  // other.
+  if (clone->capacity) std::memcpy(clone->data, data, clone->capacity);
   clone->position = position;
   clone->size_ = size_;
   *out = static_cast<IStream *>(clone);
